Loading and storing an operator node can go wrong without a trace. A record that cannot be read, an operator code that names no operator, an empty right operand and an operand that yields no node without an exception all pass silently in Load. Update and Insert likewise write a null identifier for an operand that has none, so a binary expression can come back as a unary one. Report these cases on stderr with the node's identifier and the fault, so that a damaged tree can be traced to its record. Results, exceptions and stored bytes must stay as they are.

Load has several outcomes that leave a node wrong or unloaded, and it tells nobody about them. When ReadNodeRecord gives false, Load simply returns, and the node keeps its present operator and operands. When the record is read, the first byte goes into op_ without any question, and the two identifiers go to LoadChild. A caller who later finds an expression that has no value or prints strangely has no hint which stored record is to blame.

LoadChild already has its own policy for a non-null identifier that gives no node. Under LoadCheck it raises message 0, and otherwise it marks the node broken and returns nullptr. The first case is loud enough, because the exception reaches the caller. The second is the silent one, and even the broken flag only says that some child is missing, not which side or which identifier. Load still holds l and r at that point, so it is the right place to name them.

The storing side worries me more. Update and Insert build the record through MakeRecord once the operands have had their chance to get identifiers. If an operand still has a null identifier then, the record receives a null for it, and the link to that operand is lost. This probably happens when an operand has no database of its own, or when its Update does not create a record for it. Whatever the cause, the test after the write can look at the operand's actual identifier instead of guessing.

Take a subtraction a-b whose left operand ends without an identifier while the right one has 300. The operator code is 6, so the nine bytes are 6, then 0, 0, 0, 0, then 44, 1, 0, 0. Today nothing is said, and the next Load reads a null left identifier, which is exactly how a unary minus is stored, so the expression becomes -b. With the report, a node with identifier 400 writes the same nine bytes and prints "TOpResult 400: the left operand has no identifier and is stored as null".

That example also shows why the report cannot wait until loading. A null left identifier is legitimate for the unary form, so Load must not complain about it. A null right identifier is different, because unary operators keep their operand on the right and no complete node lacks it. So Load reports a null right identifier, while a lost left operand can be caught only while it is being stored.

For the operator code I want one list of valid codes, not two. OperatorText already gives "?" for a code it does not know, and op::Transp is the single valid code without a text there. A small NamesOperator that tests for op::Transp and then looks at the first character of the text therefore follows that switch when an operator is added. A record with code 18 is accepted silently today. It is still accepted afterwards, with the line "operator code 18 names no operator".

Raising an exception in these places would be more visible, but it would change what callers get. Code that loads a damaged tree with LoadCheck off relies on getting a broken node back, for instance in order to delete the tree. Refusing to store a node with an unidentified operand would be a change of behaviour too, and it deserves its own decision. The object base already logs a Release that raises to stderr, so stderr is a fitting channel for faults that the code survives, and it needs only <cstdio>.

The order of the reports matters in three places. The code and the missing right operand are reported before the first LoadChild, so they still appear when loading an operand raises. Each lost operand is reported straight after its own LoadChild. On the storing side the report follows WriteNodeRecord or CreateNodeRecord, because a new node takes its identifier when its record is created, and a report made earlier could show 0 as the node.

A healthy node prints nothing: its code is known, its right identifier is set, and its operands load or have identifiers. A tree with several damaged nodes prints a line per fault, which is what I want when tracing it. When Update hands over to Insert for a node without an identifier, it returns right afterwards, so the same fault is not reported twice. Loading a damaged tree in order to delete it also prints these lines, which I accept, since the damage is real.

A test should capture stderr and pin down each case with its identifier: a missing record, code 18, a null right identifier, an operand identifier that leads nowhere with LoadCheck off, and an operand without an identifier on either side when storing. It should also check that a plain a-b and a unary -b load and store without output. Beside that, the operator, the operands and the nine bytes should be compared with what they are now, because the reports must not affect any of them.

@@ -3,6 +3,7 @@
 #include <tq/lang/op_result.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,36 @@
 
 bool IsLogical(std::uint8_t code) { return code == op::And || code == op::Or || code == op::Not; }
 
+// Whether a code stands for an operator. OperatorText answers "?" for every code it does not know;
+// op::Transp is the one operator without a text there.
+bool NamesOperator(std::uint8_t code) { return code == op::Transp || OperatorText(code)[0] != '?'; }
+
+// One line on stderr about a fault in the stored form of a node. Only for faults that loading and
+// storing get over without an exception: an exception tells the caller by itself.
+void LogFault(TOID node, const std::string& text) {
+  std::fprintf(stderr, "TOpResult %lu: %s\n", static_cast<unsigned long>(node), text.c_str());
+}
+
+// Reports what is wrong with a record in itself. A null left operand is the unary form and no fault.
+void LogRecordFaults(TOID node, std::uint8_t code, TOID right) {
+  if (!NamesOperator(code)) LogFault(node, "operator code " + std::to_string(code) + " names no operator");
+  if (OidIsNull(right)) LogFault(node, "the record has no right operand");
+}
+
+// Reports an operand that the record refers to but that gave no node.
+void LogLostOperand(TOID node, const char* side, TOID id, TExpression* operand) {
+  if (operand != nullptr || OidIsNull(id)) return;
+  LogFault(node, std::string("the ") + side + " operand " + std::to_string(static_cast<std::uint32_t>(id)) +
+                     " does not load");
+}
+
+// Reports an operand that the node has but that its record does not refer to. Without its left
+// operand a-b is read back as -b, which Load cannot tell from a unary minus.
+void LogUnstoredOperand(TOID node, const char* side, TExpression* operand) {
+  if (operand == nullptr || !OidIsNull(operand->Oid())) return;
+  LogFault(node, std::string("the ") + side + " operand has no identifier and is stored as null");
+}
+
 }  // namespace
 
 TOpResult::TOpResult(d_Database* db) : TExpression(db) {}
@@ -222,7 +253,10 @@
   std::uint8_t rec[kRecordLength] = {};
   // Read before anything is released: when it fails, the node keeps its present operator and
   // operands.
-  if (!ReadNodeRecord(rec, kRecordLength)) return;
+  if (!ReadNodeRecord(rec, kRecordLength)) {
+    LogFault(Oid(), "the operator record cannot be read, the node stays as it was");
+    return;
+  }
   ReleaseChild(left_);
   ReleaseChild(right_);
   ClearBroken();
@@ -233,8 +267,12 @@
   const TOID l = GetLE<std::uint32_t>(rec + 1);
   const TOID r = GetLE<std::uint32_t>(rec + 5);
   op_ = rec[0];
+  // Reported before the operands load, since LoadChild may raise.
+  LogRecordFaults(Oid(), op_, r);
   left_ = LoadChild(l);
+  LogLostOperand(Oid(), "left", l, left_);
   right_ = LoadChild(r);
+  LogLostOperand(Oid(), "right", r, right_);
 }
 
 void TOpResult::Update() {
@@ -249,6 +287,8 @@
   if (right_ != nullptr) right_->Update();
   const Record rec = MakeRecord(op_, left_, right_);
   WriteNodeRecord(rec.data(), kRecordLength);
+  LogUnstoredOperand(Oid(), "left", left_);
+  LogUnstoredOperand(Oid(), "right", right_);
 }
 
 void TOpResult::Insert() {
@@ -266,6 +306,9 @@
   if (right_ != nullptr && OidIsNull(right_->Oid())) right_->Insert();
   const Record rec = MakeRecord(op_, left_, right_);
   CreateNodeRecord(rec.data(), kRecordLength);
+  // Reported last: a new node has its identifier only now.
+  LogUnstoredOperand(Oid(), "left", left_);
+  LogUnstoredOperand(Oid(), "right", right_);
 }
 
 // Deletes the stored operands before the node's own record and skips those never stored. The
